FileOutputStream carries formatted output into the temporary files, so its speed depends on leaving short writes to stdio's buffering. The tests do not protect this. The only direct FileOutputStream test writes four characters to an unbuffered `/dev/full` and checks `bad()`, so a version that flushed after each write would still pass.

Extend the tests so that work on this write path is safe. They should show that short writes wait for a flush, that small and large writes arrive complete and in order, that two large outputs filled in turn commit intact, and that a failed write also marks the FILE itself.

This is test code, so there is no hot path here to speed up. The hot path is the one under test: FileOutputStream sits between code that formats into an ostream and the FILE that OutputSet hands out, and every formatted number and separator passes through it. The nearest useful performance work is to pin down the property that makes this path fast, together with the correctness that any tuning of it could break.

The present direct test cannot do that. It turns buffering off with `_IONBF`, writes "lost" to `/dev/full` and expects `bad()`. That is right for error reporting, but it says nothing about how writes behave when a buffer exists. If FileOutputStream called fflush after each piece, the test would give the same result, because an unbuffered write to a full device fails either way.

The header of FileOutputStream states the intent plainly: stdio does the buffering, and a failed write sets both the ostream's badbit and the FILE's error indicator. Those are two promises, and the present test checks half of the second one. I take the new expectations from that text, so they describe the program as it is meant to work today and do not ask for new behaviour.

For the buffering promise I want a deterministic check, not a timing. A benchmark with a threshold would depend on the machine and its load. Whether bytes have reached the file is a yes-or-no question that readFile can answer through a second open of the same path. If the file is still empty after a few short writes, they were gathered in the buffer and did not cost a system call each.

That check needs a buffer whose size I know. Calling setvbuf with a null buffer leaves the actual size to the C library, so I prefer to hand it an array. A small helper, `openBuffered`, opens the path and installs a buffer of `kBufferSize`, which is 1024 bytes. The array belongs to the test and must outlive the FILE, so each test declares the array first and closes the FILE before it ends, much as the `/dev/full` test already closes its own.

The first example writes "piece ", then the number 42, then a newline through put. That is 9 bytes, far below 1024. With the stream as its header describes it, readFile returns an empty string before the flush and "piece 42\n" after it. With a stream that flushed each piece, the first comparison would already see text and fail. The put call matters because the buffer class keeps no put area of its own as far as its header shows, so a single character probably goes through overflow while the longer pieces go through xsputn.

The second example covers sizes around the buffer limit. It writes prefixes of a block that cycles through all 256 byte values, with lengths 1023, 1024, 1025 and 3072, and puts one 0xFF byte before each prefix. The file should then hold 6148 bytes in exactly that order. A shortcut that sent large blocks straight to the descriptor, past bytes still waiting in the buffer, would put the pieces out of order, and the comparison would catch it.

The 0xFF byte is there on purpose. In overflow the character arrives as an int_type, and code that narrows it to a signed char before comparing with EOF would mistake this byte for the end marker. The block also contains zero bytes, which would expose any handling that treats the data as a C string. Both are easy slips when someone rewrites this path for speed, and text-only tests would miss them.

I also want one case through OutputSet, since that is where the stream is used in practice. Two outputs receive numbers in turn, 50000 lines each, one counting up and the other counting down from zero. The first file comes to 288890 bytes and the second is a little longer because of the minus signs, so I expect both to pass through stdio's buffer many times before commit. The FileOutputStream objects are still alive when commit runs. That should be harmless, because the class declares no destructor of its own and I do not write to either stream afterwards.

For the long texts I compare with `==` inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print hundreds of kilobytes into the log, or unprintable bytes in the mixed-size case. The cost is a less detailed failure message, which I accept because the test name already says what broke. The short buffering test keeps EXPECT_EQ, where the printed value is exactly what one wants to see.

The `/dev/full` test stays as it is and gains one check: ferror on the FILE must be nonzero. The header says that commit relies on this indicator, so a faster write path that reported failure to the ostream alone could let a damaged output replace a good file. No extra setup is needed, because the unbuffered write has already failed by the time `bad()` is checked.

No production code has to change, and the existing checks keep their expectations. The opening comment needs to mention the two new FileOutputStream properties, since it lists what is checked. I include `<cstddef>` and `<cstdio>` directly because the helper uses std::size_t, setvbuf and `_IOFBF`. One limit remains: these tests do not prove that a large block goes out in few calls. They show that short writes are gathered and that the bytes come out right, which is what a deterministic test can state.

@@ -5,11 +5,15 @@
  * protect marks an input so that add refuses it whether it is named directly, through a hard link
  * or through a symbolic link. add also reports a path it cannot create. Errors are OutputError
  * exceptions, and the tests compare their kind and message. FileOutputStream is checked to report
- * a failed write through bad().
+ * a failed write through bad(), to leave short texts in the FILE's buffer until a flush, and to
+ * deliver all bytes of mixed small and large writes in order.
  */
 #include "util/output_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -30,6 +34,17 @@
 void write(OutputSet& outputs, int index, const std::string& text) {
   FileOutputStream stream(outputs.stream(index));
   stream << text;
+}
+
+constexpr std::size_t kBufferSize = 1024;
+
+// Opens path for writing through the given buffer, which must stay alive until the FILE is closed.
+std::FILE* openBuffered(const std::string& path, char (&buffer)[kBufferSize]) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file != nullptr) {
+    std::setvbuf(file, buffer, _IOFBF, kBufferSize);
+  }
+  return file;
 }
 
 TEST(OutputSet, CommitReplacesEveryTargetAndLeavesNothingElse) {
@@ -47,6 +62,25 @@
   EXPECT_EQ(listDirectory(dir.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST(OutputSet, CommitKeepsEveryLineOfLargeInterleavedOutputs) {
+  TempDir dir;
+  OutputSet outputs;
+  FileOutputStream up(outputs.stream(outputs.add(dir.file("up.txt"))));
+  FileOutputStream down(outputs.stream(outputs.add(dir.file("down.txt"))));
+  std::string expectedUp;
+  std::string expectedDown;
+  for (int number = 0; number < 50000; ++number) {
+    up << number << '\n';
+    down << -number << '\n';
+    expectedUp += std::to_string(number) + '\n';
+    expectedDown += std::to_string(-number) + '\n';
+  }
+  outputs.commit();
+  // Compared with ==, since EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(readFile(dir.file("up.txt")) == expectedUp);
+  EXPECT_TRUE(readFile(dir.file("down.txt")) == expectedDown);
+}
+
 TEST(OutputSet, WithoutCommitTheTargetsStayAsTheyWere) {
   TempDir dir;
   writeFile(dir.file("a.txt"), "old a");
@@ -122,7 +156,47 @@
   FileOutputStream stream(full);
   stream << "lost";
   EXPECT_TRUE(stream.bad());
+  // OutputSet::commit looks at the FILE, not at the ostream, so the error must show there too.
+  EXPECT_NE(std::ferror(full), 0);
   std::fclose(full);
+}
+
+TEST(FileOutputStream, ShortWritesStayInTheBufferUntilAFlush) {
+  TempDir dir;
+  char buffer[kBufferSize];
+  std::FILE* file = openBuffered(dir.file("out.txt"), buffer);
+  ASSERT_NE(file, nullptr);
+  FileOutputStream stream(file);
+  stream << "piece " << 42;
+  stream.put('\n');
+  // A system call for every short write would make formatting slow, so nothing may be here yet.
+  EXPECT_EQ(readFile(dir.file("out.txt")), "");
+  stream.flush();
+  EXPECT_EQ(readFile(dir.file("out.txt")), "piece 42\n");
+  std::fclose(file);
+}
+
+TEST(FileOutputStream, MixedWriteSizesArriveCompleteAndInOrder) {
+  TempDir dir;
+  char buffer[kBufferSize];
+  std::FILE* file = openBuffered(dir.file("out.bin"), buffer);
+  ASSERT_NE(file, nullptr);
+  FileOutputStream stream(file);
+  std::string block;
+  for (std::size_t i = 0; i < 3 * kBufferSize; ++i) {
+    block += static_cast<char>(i % 256);
+  }
+  std::string expected;
+  for (std::size_t size : {kBufferSize - 1, kBufferSize, kBufferSize + 1, block.size()}) {
+    // A single 0xFF byte must not be taken for EOF.
+    stream.put('\xff');
+    stream.write(block.data(), static_cast<std::streamsize>(size));
+    expected += '\xff';
+    expected.append(block, 0, size);
+  }
+  EXPECT_TRUE(stream.good());
+  std::fclose(file);
+  EXPECT_TRUE(readFile(dir.file("out.bin")) == expected);
 }
 
 }  // namespace
